RemoveLeftoverTemps is a tidy-up beside a save, but it handles errors loosely. It takes a process for gone whenever the system refuses to answer with anything but EPERM, so it can delete the temporary file of a save that is still running. It also lets standard exceptions, such as failed allocations, escape into the save, and it leaves errno changed even when all goes well. Please make it remove a file only when the system says that the process does not exist, and keep those exceptions and errno changes away from the caller.

RemoveLeftoverTemps lists the folder of the target, takes the process id from each matching name with OwnerOf, and collects the plain files whose owner does not run. It then removes them. The whole decision hangs on IsRunning, which sends signal 0 with kill and returns true when the call succeeds or when errno is EPERM. Every other error therefore counts as proof that the process has ended.

That proof is too weak. Only ESRCH says that no process has this id. A Linux system with an access policy such as SELinux can refuse the signal with EACCES although the process is alive. In that case the present code removes the temporary file of a save in progress, and the other process probably fails when it tries to put that file in place of its target. The cost of the opposite mistake is small: a stale file stays in the folder until some later save can judge it. So any doubt should keep the file.

I turn the question around and ask IsGone instead of IsRunning, with ESRCH as the one error that gives a yes. Adding EACCES beside EPERM would cure the case I can name, but it would still read the next unexpected error as permission to delete. A result with a third, unknown state is also possible, but the only caller in the function would treat unknown exactly like running, so a bool is enough. EPERM needs no test of its own any more, because it is simply not ESRCH.

The second weakness is what gets out of the function. The directory iterator, symlink_status and fs::remove all take an error_code, so file system errors are already absorbed. Building the paths and strings and growing the leftovers vector can still throw, for example std::bad_alloc. The POSIX save code calls this function for housekeeping only, and a save should not be reported as failed because housekeeping ran out of memory. I put the work in a try block and catch std::exception by reference. I prefer that to catch (...), because on Linux the latter would also swallow the forced unwinding of a cancelled thread.

The third is errno. A successful run over a real leftover passes through a failed kill, which sets errno to ESRCH, and nothing in the function puts the old value back. The function returns void and reports no error, so a caller has no reason to expect this. Whether the save code reads errno after this call still has to be checked, but saving the value on entry and restoring it after the try block costs two lines and settles the question. The restore also runs after a caught exception.

Take the target notes.txt and a plain file named .notes.txt.4242.aB3dE9 beside it. If kill answers EACCES for 4242, IsRunning returns false today and the file is removed; with IsGone the answer is false and the file stays. If kill answers ESRCH, both forms remove the file. When errno is EEXIST before that second call, it is normally ESRCH afterwards today, and it will be EEXIST again under the new code.

Some behaviour must stay as it is. A file whose owner answers EPERM is kept, an entry that is not a regular file is kept, and a failed fs::remove is still ignored. If an exception interrupts the scan, the files collected so far are not removed in that run. I accept that, since the next call for the same target starts the scan again. The catch block deserves a comment that says so, because an empty handler otherwise looks like an oversight.

A test can fork a child, wait for it, and use its id in a leftover name. It should set errno to a known value, call the function, and check that the file is gone and errno is unchanged. A second file that carries the id of the test process itself must survive. The EACCES case needs an access policy on the machine, so I would leave it to review of the single comparison in IsGone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,10 @@
     return error == std::errc() && end == id.data() + id.size() ? pid : 0;
 }
 
-// A process of another user answers EPERM: it runs all the same.
-bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// True only when the system says that no such process exists. Any other error leaves room for
+// a running one: a process of another user answers EPERM, one behind an access policy may
+// answer EACCES. A leftover kept in doubt does less harm than a running save's file removed.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -53,18 +56,24 @@
 }
 
 void RemoveLeftoverTemps(const std::string& target) {
-    const fs::path path = PathFromUtf8(target);
-    const std::string base = Utf8FromPath(path.filename());
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::vector<fs::path> leftovers;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = OwnerOf(Utf8FromPath(it->path().filename()), base);
-        std::error_code statusError;  // an entry gone meanwhile ends nothing but its own look
-        const bool plainFile = it->symlink_status(statusError).type() == fs::file_type::regular;
-        if (owner > 0 && plainFile && !IsRunning(owner)) leftovers.push_back(it->path());
+    const int savedErrno = errno;  // the look at a process gone sets ESRCH, no error of the save
+    try {
+        const fs::path path = PathFromUtf8(target);
+        const std::string base = Utf8FromPath(path.filename());
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t owner = OwnerOf(Utf8FromPath(it->path().filename()), base);
+            std::error_code statusError;  // an entry gone meanwhile ends nothing but its own look
+            const bool plainFile = it->symlink_status(statusError).type() == fs::file_type::regular;
+            if (owner > 0 && plainFile && IsGone(owner)) leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    } catch (const std::exception&) {
+        // Out of memory, say: the leftovers wait for a later save, and this one goes on.
     }
-    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    errno = savedErrno;
 }
 
 }  // namespace vb::platform
